The code that paints the dot preview passes ranges of printer dots around as loose pairs of numbers. The range of dots under a screen pixel is worked out twice, once for columns and once for rows, with the "at least one dot" rule repeated. The ink shares are picked out by bare index inside a deeply nested loop. This makes the half-open bounds and the origin shift easy to get wrong when the painting is touched. Make the painting code state its dot ranges, its ink shares and the resulting colour explicitly. The painted pixels must stay exactly the same.

The painting loop answers one question per screen pixel: which printer dots lie under it, and how much of each ink do they carry. The answer depends on two half-open ranges, one across and one down. Today neither range exists as a value. The columns live in two parallel vectors, x0 and x1, the current row lives in the scalars y0 and y1, and CountRow takes its range as two more long parameters.

The first weakness is duplication. The column loop computes floor(px / zx) and then takes the larger of x0[i] + 1 and floor((px + 1) / zx). The row code repeats the same two expressions with py and zy. The rule that a pixel always covers at least one dot is what makes magnified dots visible, and it is written out twice. Someone who adjusts the rounding on one axis can easily forget the other, and the picture would then be sampled differently across and down.

The second weakness is the innermost loop. It subtracts page_.originY from y, and page_.originX from both x0[i] and x1[i], in the middle of a call that already has four arguments. The two column arguments are plain longs of the same type, so swapping them or shifting only one of them compiles without complaint. After that, the results land in share[4], and the reader has to know that index 3 is black and that indices 0, 1 and 2 are the inks that remove red, green and blue.

I give the range a small type, DotSpan, with first and last as a half-open pair. It has two operations, because the painting needs exactly two: Length, for the number of dots, and RelativeTo, which moves both ends by the same origin. Since RelativeTo shifts the pair together, a half-shifted range can no longer be written by accident at the call.

The rounding rule moves into DotsUnderPixel, which takes a pixel coordinate and a scale and serves both axes. The existing numeric examples move with it, because they describe this rule and not the columns in particular. At scale 0.5, pixel 3 gives floor(6) = 6 and floor(8) = 8, so the span is [6, 8). At scale 4, pixel 5 gives floor(1.25) = 1 and floor(1.5) = 1, and the minimum of one dot turns this into [1, 2). The present lines give x0 = 6 and x1 = 8 in the first case, and x0 = 1 and x1 = 2 in the second, so the values agree.

The rest of the inner loop splits into two steps that can each be named. InkShare counts one ink's dots over a block and divides by the size of the block. BlockColor decides between the grey surround and the ink colour, and it holds the four shares as cyan, magenta, yellow and black. The painting loop is then left with geometry only: one span per column, one span per row, and one colour per pixel.

I consider using std::pair for the ranges, since it needs no new type. It would fix the parallel vectors, but first and second would say nothing about the upper bound being exclusive, and the origin shift would still have to be spelled out for each end. QRect is the other candidate, as the painting code already works with one. Its right() and bottom() are inclusive for historical reasons, and its coordinates are int while the page dots here are long, so it would bring in a new off-by-one trap and a narrowing conversion.

Another possibility is to clip each span to the page or the bitmap up front. I avoid it because it would change pixels. Take a page 7 dots wide at scale 0.5: pixel 3 covers [6, 8), and its first dot is still on the page, so the pixel is not grey. The present divisor counts both dots of the span, including the one past the edge. Clipping would halve the divisor and darken that last column, so InkShare divides by the unclipped lengths, exactly as cells does now.

The order of the arithmetic also stays. The count is still a long divided by a double product of the two lengths, and the colour still comes from 255 * (1 - black), followed by one factor per channel and the 0.5 for rounding. For a block of 2 by 2 dots with a single black dot set, the share is 0.25 and white is 191.25, so every channel comes out as 191 before and after. With black 0.5 and cyan 1 the result is (0, 128, 128), which is the example the comment already gives.

Spans that lie before the origin need a check, because RelativeTo can produce negative bounds. With an origin of 10, the span [6, 8) becomes [-4, -2). CountRow raises its start to 0 and keeps -2 as its end, so none of its loops runs and the count is 0. The same numbers reach CountRow today through the inline subtractions. Negative rows are still rejected by its check on row.

The cost per repaint should be practically unchanged. The column spans are still computed once and reused for every row, now in one vector where there were two. InkShare shifts the spans and computes the divisor once per ink, where the present code computes the divisor once per pixel. That is a handful of additions and multiplications beside the counting itself. DotSpan is two longs and is passed by const reference.

Nothing outside the painting needs to follow. DotSpan and DotsUnderPixel sit in the unnamed namespace beside CountRow, and InkShare and BlockColor are private members, so no caller can depend on them. The print dialog calls ShowDotPreview, and the tests use RenderDotPage and set the dialog's zoom, and none of those interfaces is involved. The comment in CountRow that explains its loops with x0=3 and x1=20 has to speak of the span [3, 20) instead, since those parameter names disappear.

A test should pin the pixels and not the helpers, because the helpers are internal. A useful case builds a small page with a few known dots and a non-zero origin, renders the canvas at a scale of 0.5 and at a scale of 4, and compares individual colours. The first scale exercises averaging over two dots, and the second exercises the minimum of one dot. Different horizontal and vertical resolutions would also show that each axis receives its own scale.

Two more pixels deserve a place in such a test: one whose span straddles the right edge of the page, to fix the unclipped divisor, and one just beyond the edge, which must be qRgb(128, 128, 128). Such a test should pass against the present lines as well as the new ones, and that is the right measure here, because the aim is a clearer statement of the same picture.

@@ -83,16 +83,35 @@
 
 namespace {
 
-// The set dots of one row of `ink` in [x0, x1).
-int CountRow(const print::DotBitmap& ink, long row, long x0, long x1) {
+// A run of dots along one axis, half-open: [first, last).
+struct DotSpan {
+  long first = 0;
+  long last = 0;
+
+  long Length() const { return last - first; }
+  // The same dots, counted from `origin`. Dots before the origin become negative.
+  DotSpan RelativeTo(long origin) const { return {first - origin, last - origin}; }
+};
+
+// The page dots that screen pixel `pixel` covers along one axis, at `scale` pixels per dot:
+// [floor(pixel/scale), floor((pixel+1)/scale)) and always at least one dot. At scale 0.5, pixel 3
+// covers dots 6 and 7. At scale 4, pixel 5 gets only dot 1.
+DotSpan DotsUnderPixel(int pixel, double scale) {
+  const long first = static_cast<long>(std::floor(pixel / scale));
+  const long last = static_cast<long>(std::floor((pixel + 1) / scale));
+  return {first, std::max(first + 1, last)};
+}
+
+// The set dots of one row of `ink` in the columns `across`.
+int CountRow(const print::DotBitmap& ink, long row, const DotSpan& across) {
   // Bits run from the most significant bit first: dot x lives in byte x>>3 at bit 7-(x&7). Rows
-  // outside the bitmap, and dots past its width, count as no ink. For x0=3 and x1=20, the loops
+  // outside the bitmap, and dots past its width, count as no ink. For the span [3, 20), the loops
   // count bits 3..7 one by one, byte 1 with popcount, and then bits 16..19.
   if (row < 0 || row >= ink.Height()) return 0;
   const std::vector<uint8_t>& bits = ink.rows[static_cast<size_t>(row)];
-  const long end = std::min<long>(x1, static_cast<long>(bits.size()) * 8);
+  const long end = std::min<long>(across.last, static_cast<long>(bits.size()) * 8);
   int count = 0;
-  long x = std::max<long>(x0, 0);
+  long x = std::max<long>(across.first, 0);
   for (; x < end && (x & 7); ++x) count += (bits[x >> 3] >> (7 - (x & 7))) & 1;
   for (; x + 8 <= end; x += 8) count += std::popcount(bits[x >> 3]);
   for (; x < end; ++x) count += (bits[x >> 3] >> (7 - (x & 7))) & 1;
@@ -122,46 +141,44 @@
     // Only the exposed rectangle is computed and drawn.
     QImage picture(area.size(), QImage::Format_RGB32);
     const double zx = zoom_, zy = ZoomY();
-    // The page dots each screen column covers: [first, last) across.
-    std::vector<long> x0(static_cast<size_t>(area.width())), x1(x0.size());
-    for (int i = 0; i < area.width(); ++i) {
-      const int px = area.left() + i;
-      // A column covers dots [floor(px/zx), floor((px+1)/zx)) and always at least one dot. At
-      // zx=0.5, px=3 covers dots 6 and 7. At zx=4, px=5 gets only dot 1. The spans are computed
-      // once and reused for every row.
-      x0[i] = static_cast<long>(std::floor(px / zx));
-      x1[i] = std::max(x0[i] + 1, static_cast<long>(std::floor((px + 1) / zx)));
-    }
+    // The page dots each screen column covers, computed once and reused for every row.
+    std::vector<DotSpan> columns(static_cast<size_t>(area.width()));
+    for (int i = 0; i < area.width(); ++i) columns[i] = DotsUnderPixel(area.left() + i, zx);
     for (int j = 0; j < area.height(); ++j) {
-      const int py = area.top() + j;
-      const long y0 = static_cast<long>(std::floor(py / zy));
-      const long y1 = std::max(y0 + 1, static_cast<long>(std::floor((py + 1) / zy)));
+      const DotSpan down = DotsUnderPixel(area.top() + j, zy);
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(j));
-      for (int i = 0; i < area.width(); ++i) {
-        // Pixels past the page's right or bottom edge are drawn grey.
-        if (x0[i] >= page_.pageWidth || y0 >= page_.pageHeight) {
-          line[i] = qRgb(128, 128, 128);
-          continue;
-        }
-        double share[4];
-        const double cells = static_cast<double>(x1[i] - x0[i]) * static_cast<double>(y1 - y0);
-        for (int ink = 0; ink < 4; ++ink) {
-          long count = 0;
-          for (long y = y0; y < y1; ++y)
-            count += CountRow(page_.dots.inks[ink], y - page_.originY, x0[i] - page_.originX, x1[i] - page_.originX);
-          share[ink] = count / cells;
-        }
-        // Black darkens all three channels, and cyan, magenta and yellow each remove red, green or
-        // blue. With black 0.5 and cyan 1, the pixel comes out as (0, 128, 128).
-        const double white = 255 * (1 - share[3]);
-        line[i] = qRgb(static_cast<int>(white * (1 - share[0]) + 0.5), static_cast<int>(white * (1 - share[1]) + 0.5),
-                       static_cast<int>(white * (1 - share[2]) + 0.5));
-      }
+      for (int i = 0; i < area.width(); ++i) line[i] = BlockColor(columns[i], down);
     }
     QPainter(this).drawImage(area.topLeft(), picture);
   }
 
  private:
+  // The share, 0 to 1, of the page dots in `across` by `down` that are set in `ink`, an index into
+  // the page's inks. Dots of the block past the page's edge count as dots without ink.
+  double InkShare(int ink, const DotSpan& across, const DotSpan& down) const {
+    // The ink bitmaps start at the page's origin, not at its corner.
+    const DotSpan columns = across.RelativeTo(page_.originX);
+    const DotSpan rows = down.RelativeTo(page_.originY);
+    long count = 0;
+    for (long row = rows.first; row < rows.last; ++row) count += CountRow(page_.dots.inks[ink], row, columns);
+    return count / (static_cast<double>(across.Length()) * static_cast<double>(down.Length()));
+  }
+
+  // The colour of the screen pixel that covers the page dots in `across` by `down`.
+  QRgb BlockColor(const DotSpan& across, const DotSpan& down) const {
+    // Pixels past the page's right or bottom edge are drawn grey.
+    if (across.first >= page_.pageWidth || down.first >= page_.pageHeight) return qRgb(128, 128, 128);
+    const double cyan = InkShare(0, across, down);
+    const double magenta = InkShare(1, across, down);
+    const double yellow = InkShare(2, across, down);
+    const double black = InkShare(3, across, down);
+    // Black darkens all three channels, and cyan, magenta and yellow each remove red, green or
+    // blue. With black 0.5 and cyan 1, the pixel comes out as (0, 128, 128).
+    const double white = 255 * (1 - black);
+    return qRgb(static_cast<int>(white * (1 - cyan) + 0.5), static_cast<int>(white * (1 - magenta) + 0.5),
+                static_cast<int>(white * (1 - yellow) + 0.5));
+  }
+
   // Refers to the DotPage held in the dialog's Private, which must outlive the canvas.
   const DotPage& page_;
   double zoom_ = 1;
